The simulated camera accepts a clock set that carries an impossible date or time, such as February 30 or 24:00:00. With a running clock, later reads are then computed from a failed time conversion and can return anything. A test cannot catch a caller that sends such values, and its outcome may vary between runs.

A clock set with an impossible date or time should be refused as an invalid argument and leave the camera's clock as it was. If a running clock holds impossible values by another route, it should read back exactly those values.

The clock set, selector 13, checks only its framing today. ClockPart has to recognise the part, and the four bytes from offset 10 have to be zero. After that the case goes straight on to CameraClock and the merge, so the three words in between are never judged. A request for month 13 therefore passes as easily as one for June, although a simulated camera exists largely to notice a caller that sends nonsense.

The damage shows up in FileTimeOf. It declares a FILETIME without initialising it, calls SystemTimeToFileTime and ignores the result. That function fails on a SYSTEMTIME that is no real date or time, and then nothing has been written to ft. FileTimeOf still assembles a number from the two halves, and CameraClock adds the elapsed local time to it. The clock the camera reports is then built on an indeterminate value, which is a poor basis for a test that should give the same answer on each run.

Take a set of part 0 with 2026, 2 and 30 on a camera whose clock runs. At present the request gets past the checks, and the next CameraClock call converts February 30, fails silently and returns whatever the indeterminate sum yields. With the new check the same request returns E_INVALIDARG before the clock is touched. A set of 2028, 2 and 29 is still accepted, because 2028 is a leap year. For part 1, 23:59:59 goes through, while 24:00:00 is refused.

I let SystemTimeToFileTime decide what is real instead of writing a table of month lengths with a leap year rule. The file already relies on that function for its clock arithmetic, so a value passes the check exactly when the running clock can convert it, and the two cannot drift apart. It also brings the function's own year range, which starts at 1601. For this, FileTimeOf has to report failure, so it returns a bool and hands the time back through a pointer. E_INVALIDARG fits the refusal because the line above already returns it for a malformed clock set.

Only the part that was sent should count. The obvious alternative is to merge the three values into the current clock and check all six, but then a correct time set would be refused merely because the camera holds a bad date. m_anClock is a public member, so a test can put such a date there on purpose. RealClockPart therefore starts from a fixed valid date and midnight and overwrites only the half that the request carries. A date always arrives with year, month and day together, so the length of the month can be judged from the request alone.

Refusing the request does not cover a clock that gets its values another way, through m_anClock directly or through SetClock, which returns void and cannot refuse anything. For that case CameraClock now treats a failed conversion like a stopped clock and copies the stored values out. A running clock holding 2026, 2, 30, 12, 0, 0 then reads back as exactly that, however much local time has passed. I prefer this to falling back on a zero FILETIME, which would report a date in 1601 that nobody stored.

LocalNow uses the same conversion and has to follow the new signature. If the clock behind sys::Clock() delivers an impossible time, LocalNow returns 0 instead of an indeterminate number. For a real local time the arithmetic is the same as before, and so is the sum in CameraClock. Building the SYSTEMTIME from six ints is now needed in two places, so I move it into SystemTimeOf.

Tests should pin down that February 30 and 24:00:00 return E_INVALIDARG and that CameraClock gives the same values before and after the refusal, with the local clock held still. They should also cover February 29 in a leap year and a valid time set on a camera that holds an impossible date. One more case should store impossible values in a running clock, let local time pass and expect them back unchanged. Engines probably send the system's local time, which is always real, so they should not notice the stricter check. Any test that sends clock words by hand still has to be checked for impossible values.

@@ -115,17 +115,42 @@
   return {4, 9};
 }
 
-ULONGLONG FileTimeOf(const SYSTEMTIME& t) {
+// False, with *pnTime untouched, when t is no real date or time, e.g. February 30 or 24:00:00.
+bool FileTimeOf(const SYSTEMTIME& t, ULONGLONG* pnTime) {
   FILETIME ft;
-  ::SystemTimeToFileTime(&t, &ft);
-  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  if (!::SystemTimeToFileTime(&t, &ft)) return false;
+  *pnTime = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return true;
+}
+
+// Takes year, month, day, hour, minute and second.
+SYSTEMTIME SystemTimeOf(const int* pnValues) {
+  SYSTEMTIME t = {};
+  t.wYear = static_cast<WORD>(pnValues[0]);
+  t.wMonth = static_cast<WORD>(pnValues[1]);
+  t.wDay = static_cast<WORD>(pnValues[2]);
+  t.wHour = static_cast<WORD>(pnValues[3]);
+  t.wMinute = static_cast<WORD>(pnValues[4]);
+  t.wSecond = static_cast<WORD>(pnValues[5]);
+  return t;
+}
+
+// Whether the three words at p are a real date (part 0) or time (part 1). The other half is filled
+// with valid values, so only the words sent decide.
+bool RealClockPart(int nPart, const BYTE* p) {
+  int values[6] = {2000, 1, 1, 0, 0, 0};
+  for (int i = 0; i < 3; ++i) values[3 * nPart + i] = Word(p + 2 * i);
+  ULONGLONG nTime = 0;
+  return FileTimeOf(SystemTimeOf(values), &nTime);
 }
 
 // Reads local time through sys::Clock(), so a simulated clock also drives every camera clock.
 ULONGLONG LocalNow() {
   SYSTEMTIME t;
   sys::Clock().LocalTime(&t);
-  return FileTimeOf(t);
+  ULONGLONG nNow = 0;
+  FileTimeOf(t, &nNow);
+  return nNow;
 }
 
 // Each filter holds its camera and keeps the shared open counter one higher while it lives, so the
@@ -223,20 +248,16 @@
 
 // A running clock adds the local time passed since m_nClockSetAt to the stored values, carrying
 // into the date as FILETIME does: set to 12:00:00 and read 90 s later gives 12:01:30. A stopped
-// clock returns the stored values.
+// clock returns the stored values, and so does a running one whose stored values are no real date
+// or time.
 void SimWebcam::CameraClock(int* pnValues) const {
-  if (!m_bClockRuns) {
+  SYSTEMTIME t = SystemTimeOf(m_anClock);
+  ULONGLONG nNow = 0;
+  if (!m_bClockRuns || !FileTimeOf(t, &nNow)) {
     std::copy(m_anClock, m_anClock + 6, pnValues);
     return;
   }
-  SYSTEMTIME t = {};
-  t.wYear = static_cast<WORD>(m_anClock[0]);
-  t.wMonth = static_cast<WORD>(m_anClock[1]);
-  t.wDay = static_cast<WORD>(m_anClock[2]);
-  t.wHour = static_cast<WORD>(m_anClock[3]);
-  t.wMinute = static_cast<WORD>(m_anClock[4]);
-  t.wSecond = static_cast<WORD>(m_anClock[5]);
-  const ULONGLONG nNow = FileTimeOf(t) + (LocalNow() - m_nClockSetAt);
+  nNow += LocalNow() - m_nClockSetAt;
   FILETIME ft = {static_cast<DWORD>(nNow), static_cast<DWORD>(nNow >> 32)};
   ::FileTimeToSystemTime(&ft, &t);
   const int values[6] = {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
@@ -321,6 +342,8 @@
     case 13: {  // part, three values, four reserved zero bytes
       int nPart = ClockPart(p);
       if (nPart < 0 || !AllAre(p + 10, 4, 0)) return E_INVALIDARG;
+      // An impossible date or time is refused before the clock changes.
+      if (!RealClockPart(nPart, p + 4)) return E_INVALIDARG;
       int now[6];
       CameraClock(now);
       // Part 0 overwrites year, month and day (now[0..2]), part 1 hour, minute and second
